Scaling, slanting or rotating a group can hit the same element more than once. A post-processing child stands for its parent element, so two such children with one parent outside the group transform that parent twice. The same happens when the child sits in a nested group and its parent lies elsewhere in the outer group. The parent ends up scaled or turned too far against its neighbours. One such call on a group should transform each element it reaches through its groups a single time, regardless of child order, and dependents should still be marked for regeneration as they are now.

The comment in `transformTarget` promises that a post-processing child's parent is transformed once. The code keeps that promise in one case only: when `group->containsRecursive(primary)` is true, it returns null and the parent gets the transform through the group itself. Otherwise it returns `primary`, and `passToChildren` transforms it immediately. Nothing remembers that this has happened.

The first failure needs a single group. Say it holds two post-processing children X and Y whose parent P is outside. The loop visits X, gets P and scales it, then visits Y, gets P again and scales it again. With `scale(2, 1, 1, true)` the target receives `target->scale(2, 1, 1, true)` twice, so its x extent grows by 4 while the group's matrix and its other children grow by 2.

The second failure comes from nesting. Take an outer group R with the children P and G, where G holds X and the parent of X is P. R rotates P by 30 degrees about z and calls `group->rotate` on G. Inside that call the containment question is put to G, which does not contain P, so P is rotated again about the same pivot and ends at 60 degrees. Swapping P and G in R changes the order of the two rotations but not the result.

A local set of visited targets in `passToChildren` would cure the first case but not the second, because each nested group runs its own loop and would start with an empty set. Asking the outermost group instead of the current one whether it contains the parent would cover nesting, but not two siblings with an outside parent. It would also change a result: a parent sitting in a reference group elsewhere under the outer group is transformed today through the post-processing child, and it would then be left out. Remembering what has been reached handles both failures and leaves that case alone.

The memory therefore has to travel from a group to its nested groups. The natural route would be a parameter, but `scale`, `slant` and `rotate` are virtual members declared in the class header, and other group kinds may override them. Walking the whole tree from the outermost group would bypass such overrides. I keep the virtual calls and hand the set over beside them, through a file-local `thread_local` pointer. It is `thread_local` because I would rather not assume that transforms run on one thread only.

The pointer must have a very short life. `handDown` sets it just before the nested call, and the constructor of `transformPass` takes it with `std::exchange`, which clears it at once. While an ordinary element runs its own transform, the pointer is null. If that element transforms a group of its own, such as its sub-elements, that group opens a separate pass and behaves as it does now. Joining the outer pass there could suppress transforms that the element legitimately asks for. `handDown` also clears the pointer after the call, in case some group kind overrides the transform without opening a pass; otherwise a later, unrelated transform could pick up a stale set.

For the same reason each of the three methods opens its pass ahead of the matrix step and of `invalidateDependents`. The first pass opened in a nested call is the one that receives the set, so nothing that might transform another group should run earlier. The set itself lives in the outermost pass object and is destroyed with it, so two consecutive calls on the same group are still two full transforms.

The constructor also records the group it is opened for. That matters when a post-processing child in a nested group has the outer group as its parent. The present lines would resolve the target to the outer group, see that it is a group and call its transform again from inside itself, with nothing to end the recursion. With the outer group already in the set, it is simply not entered a second time. I don't know whether the editor lets a user build such an arrangement, but the protection costs one insertion.

Marking needs some care. `invalidateDependents` takes the group as an argument, and it probably looks for dependents relative to it. If P is reached first through G, R must still mark what depends on P in its own terms. So an element met again skips `onElement` but is still passed to `invalidateDependents` with the current group, as happens today after the second transform. The cost is that an element which declined the transform, such as an image under `slant`, may be marked once more if it is met twice. That only causes a regeneration and changes no geometry.

The rules for declining stay with the callers. `scale` and `rotate` still leave out an additional child whose parent is inside the group, and `slant` still leaves out three of the four image kinds, because their element callbacks are unchanged. A group met twice in one call, for instance directly and as the parent of a post-processing child, is now handed the transform once, and its children with it. An element that turns up both directly in a group and again below a nested one is covered by the same set.

Tests should pin both failures. A group with two post-processing children and an outside parent, scaled by 2 in x, must leave the parent's matrix scaled by 2 and not 4. An outer group with P and a nested G holding the post-processing child, rotated by 30 degrees, must leave P at 30 degrees with P before G and with G before P. A third test should scale the same group twice in a row by 2 and expect 4, which shows that nothing is remembered between calls. It is also worth checking that P's output is marked stale in all of these.

Cost is not a concern: one hash insertion per child and pass, next to a matrix product and an invalidation walk. The copy of the child list stays, since a transform may still reorder it. `std::unordered_set` and `std::exchange` need two standard headers, and no declaration outside this source has to change.

@@ -1,6 +1,10 @@
 // Transforms of a group: the group's own matrix first, then its children.
 // Reference groups are never transformed through a group; a post-processing
-// child stands for its parent primary element.
+// child stands for its parent primary element. However many ways lead to an
+// element, one scale, slant or rotate call on a group transforms it once.
+#include <unordered_set>
+#include <utility>
+
 #include "drvx/drvx_geom_poly.h"
 #include "drvx/drvx_matrix.h"
 #include "model/elements/entityGroup.h"
@@ -13,7 +17,8 @@
 entityBase *transformTarget(entityGroup *group, entityBase *child) {
     if (child->type == ENTITY_TYPE_REFERENCE_GROUP) return nullptr;
     if (child->type == ENTITY_TYPE_POSTPROC) {
-        // The parent is transformed once: through the group when it is inside it.
+        // A parent inside the group takes the transform in its own place there;
+        // one outside is reached here, possibly by several children (transformPass).
         entityBase *primary = child->parent;
         if (!primary || group->containsRecursive(primary)) return nullptr;
         return primary;
@@ -28,30 +33,65 @@
 
 drvx_vector3d asVector(const drvx_point &p) { return drvx_vector3d{p.x, p.y, p.z}; }
 
-// Hands a transform on to the children: a group passes it further down,
-// any other element takes it when onElement says it did and has its
-// dependents regenerated. The list is copied: a transform may reorder it.
-template <typename Group, typename Element>
-void passToChildren(entityGroup *self, Group onGroup, Element onElement) {
-    for (entityBase *child : std::deque<entityBase *>(self->children)) {
-        entityBase *target = transformTarget(self, child);
-        if (!target) continue;
-        if (entityGroup *group = asGroup(target)) {
-            onGroup(group);
-            continue;
+// The elements reached so far by the pass that is being handed to a nested
+// group; null except between that hand-over and the start of the nested call.
+thread_local std::unordered_set<const entityBase *> *handedDown = nullptr;
+
+// One transform on its way through a group. The group it is called on opens
+// the pass and the nested groups join it, so that an element reached on
+// several ways is transformed once. To be opened before the group marks or
+// hands on anything: the first pass opened in a nested call is the one that
+// joins. An element's own transform may call groups; those open a new pass.
+class transformPass {
+  public:
+    explicit transformPass(entityGroup *group) : self(group), reached(std::exchange(handedDown, nullptr)) {
+        if (!reached) reached = &ownReached;
+        reached->insert(group);
+    }
+    transformPass(const transformPass &) = delete;
+    transformPass &operator=(const transformPass &) = delete;
+
+    // Hands the transform on to the children: a group passes it further down,
+    // any other element takes it when onElement says it did and has its
+    // dependents regenerated. The list is copied: a transform may reorder it.
+    template <typename Group, typename Element>
+    void toChildren(Group onGroup, Element onElement) {
+        for (entityBase *child : std::deque<entityBase *>(self->children)) {
+            entityBase *target = transformTarget(self, child);
+            if (!target) continue;
+            const bool first = reached->insert(target).second;
+            if (entityGroup *group = asGroup(target)) {
+                if (first) handDown(group, onGroup);
+                continue;
+            }
+            // Met again: not transformed, but its dependents are marked through this group too.
+            if (!first || onElement(target)) invalidateDependents(self, target, false);
         }
-        if (onElement(target)) invalidateDependents(self, target, false);
     }
-}
+
+  private:
+    // The reset is for a kind of group whose transform opens no pass.
+    template <typename Group>
+    void handDown(entityGroup *group, Group onGroup) {
+        handedDown = reached;
+        onGroup(group);
+        handedDown = nullptr;
+    }
+
+    entityGroup *self;
+    std::unordered_set<const entityBase *> ownReached;  // used by the outermost group only
+    std::unordered_set<const entityBase *> *reached;
+};
 
 }  // namespace
 
 bool entityGroup::scale(double sx, double sy, double sz, bool viaMatrix) {
+    transformPass pass(this);
     drvx_matrix_scale(matrix, sx, sy, sz);
     outputValid = 0;
     invalidateDependents(this, this, false);
-    passToChildren(
-        this, [&](entityGroup *group) { group->scale(sx, sy, sz, viaMatrix); },
+    pass.toChildren(
+        [&](entityGroup *group) { group->scale(sx, sy, sz, viaMatrix); },
         [&](entityBase *target) {
             if (followsParent(this, target)) return false;
             target->scale(sx, sy, sz, true);
@@ -61,11 +101,12 @@
 }
 
 void entityGroup::slant(double yByX, double zByX, double xByY, double zByY, double xByZ, double yByZ) {
+    transformPass pass(this);
     drvx_matrix_slant(matrix, yByX, zByX, xByY, zByY, xByZ, yByZ);
     outputValid = 0;
     invalidateDependents(this, this, false);
-    passToChildren(
-        this, [&](entityGroup *group) { group->slant(yByX, zByX, xByY, zByY, xByZ, yByZ); },
+    pass.toChildren(
+        [&](entityGroup *group) { group->slant(yByX, zByX, xByY, zByY, xByZ, yByZ); },
         [&](entityBase *target) {
             if (target->type == ENTITY_TYPE_IMAGE || target->type == ENTITY_TYPE_SCANNER_BITMAP ||
                 target->type == ENTITY_TYPE_COLOUR_SCANNER_BITMAP)
@@ -78,11 +119,12 @@
 void entityGroup::rotate(const drvx_point *about, double ax, double ay, double az) {
     const drvx_point pivot = about ? *about : centre;
     const drvx_vector3d c = asVector(pivot);
+    transformPass pass(this);
     drvx_matrix_rotate(matrix, &c, ax, ay, az);
     outputValid = 0;
     invalidateDependents(this, this, false);
-    passToChildren(
-        this, [&](entityGroup *group) { group->rotate(&pivot, ax, ay, az); },
+    pass.toChildren(
+        [&](entityGroup *group) { group->rotate(&pivot, ax, ay, az); },
         [&](entityBase *target) {
             if (followsParent(this, target)) return false;
             target->rotate(&pivot, ax, ay, az);
